On a system that lacks openat2, or forbids it as some container sandboxes do, FolderHandles gives up for good after the first refusal. From then on every lookup answers Unknown, even for a plain name directly in the folder, and the caller has to look at the whole path again. Lookups from open folders should keep working on such systems, including names that lead through subfolders or "..". The rules stay as they are: a name that crosses a link still answers Unknown. Include discovery on long folder paths would then benefit there too.

The lookup depends on one system call for names that lead into another folder. `openBelow` calls openat2 with `RESOLVE_NO_SYMLINKS`, and when the call fails with `ENOSYS` or `EPERM` it sets `refused`. `statIn` then sets `usable_` to false, and the guard at its top tests `!usable_` before anything else. A single refusal therefore makes the object answer Unknown to every later question.

That is correct, since Unknown always sends the caller to the whole path, but it gives up far more than it has to. A name without a slash leads into no other folder, so openat2 has no part in looking it up. Such names are probably a large share of what include discovery asks, yet they lose the benefit as soon as one name with a subfolder has been tried. The cost lands where this class is meant to help, on folder paths that grow to thousands of characters.

The smallest remedy would be to take `!usable_` out of the guard and return nothing only when a folder has to be opened below. That would save the plain names but leave names like `sub/x.h` to the slow way for good. What openat2 gives here can also be had from openat, by opening one component at a time, so I can cover both kinds of name.

The property to preserve is that no component is a link. With `O_PATH` and `O_NOFOLLOW` alone, openat on a link succeeds and hands back the link itself, which would be wrong here. With `O_DIRECTORY` added, the system checks that what it found is a folder and fails with `ENOTDIR` for a link. The existing flags already hold `O_PATH | O_DIRECTORY | O_CLOEXEC`, so adding `O_NOFOLLOW` is enough. The error differs from the `ELOOP` of openat2, but `statIn` only looks at `fd < 0` and returns an empty answer either way.

Both ways of opening, as well as the open of a whole folder path in `handleOf`, must use the same base flags. I give them one constant, `kFolderFlags`, so that the two walks cannot drift apart.

Take the folder `/p/src/` and the name `sub/x.h` on a system where openat2 fails with `ENOSYS`. Today `openBelow` returns -1 and sets `refused`, `usable_` becomes false, and the answer is Unknown. If `a.h` is asked next in the same folder, the guard returns at once, so that answer is Unknown as well. With the new code the failed call turns `usable_` false, but `openBelow` goes on to open `sub` from the handle of `/p/src/` and returns that descriptor to be kept. The later `a.h` passes the guard, because the guard no longer asks about openat2.

A second input shows how the path is split. For `../inc//y.h` the part that leads to the folder is `../inc//`. The walk opens `..` from the starting handle and then `inc` from that one. The second slash in a row gives an empty component, which is skipped, so the result is the descriptor of `inc`. A `..` is safe to take literally here, because openat resolves it from the folder actually reached, just as a walk of the whole path does.

Ownership of descriptors needs care. The starting handle belongs to the map of kept handles and must stay open, while each folder opened on the way has to be closed once the next one has been tried, including when that attempt fails. I start with `at` at -1 and use `from` only as long as nothing has been opened, so the walk closes only what it opened itself. It also means that a path without any component would give -1 and not hand back `from`, which matters because `keep` closes a descriptor whose folder is already held.

Names may be written with backslashes. At present `statIn` builds a converted copy before it calls `openBelow`. Only openat2 needs the path as one text with forward slashes, while the walk can split at either kind through `isSlash`. I pass the name's folder part as it is written and do the conversion beside the openat2 call, so that the walk builds no converted copy of the path once openat2 is known to be unavailable.

I keep the member `usable_`, whose declared meaning is that the system has turned the lookup down, and read it as speaking of openat2 alone. `openBelow` takes it by reference, tries openat2 while it is true, and moves to the walk when it turns false. The refusal is still remembered, so a system without openat2 pays for one failed call per object and not for one per folder. Where openat2 works, any other failure, such as a missing folder or a link, is returned directly without a second attempt.

The walk costs more system calls than openat2, an open for each component and a close for each folder passed. These names are short, and `statIn` keeps the resulting handle and looks for the folder's text in `byText_` before it opens anything, so I accept that cost. I considered remembering the intermediate folders as well, but that would take up kept handles for folders in which perhaps nobody asks for anything.

A test should make openat2 fail, for instance with a seccomp filter in a child process that returns `EPERM` or `ENOSYS` for it. It should first ask for a name in a subfolder, so that the refusal happens, and then for a plain name, and expect Found for both, with the same device and inode as stat of the whole path. Further cases are `..`, doubled slashes, backslashes, a file missing from an existing subfolder, and a subfolder that is a link, which must stay Unknown. Counting the open descriptors after a walk that fails at its second component would pin down that nothing leaks.

@@ -17,20 +17,59 @@
 constexpr std::size_t kMaxTexts = 4096;
 // Handles kept open: a project's real folders are few.
 constexpr std::size_t kMaxHandles = 256;
+// How every folder is opened: only to look names up from it, which takes no right to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool isSlash(char c) {
   return c == '/' || c == '\\';
 }
 
-// Opens a folder below `from` along a relative path that crosses no link.
-int openBelow(int from, const std::string& path, bool& refused) {
+// Opens a folder below `from` with openat2, which walks the whole relative path in one call and
+// fails at the first link. `allowed` turns false when the system turns the call itself down.
+int openWithOpenat2(int from, std::string_view path, bool& allowed) {
+  std::string below(path);
+  for (char& c : below)
+    if (c == '\\') c = '/';
   open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.flags = kFolderFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, from, path.c_str(), &how, sizeof how);
+  const long fd = ::syscall(SYS_openat2, from, below.c_str(), &how, sizeof how);
   // A system without openat2, or one that forbids it, never will allow it.
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) refused = true;
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) allowed = false;
   return static_cast<int>(fd);
+}
+
+// Opens the same folder one component at a time, for systems without openat2. A link fails here
+// too: O_NOFOLLOW keeps the system from following it, and O_DIRECTORY turns the link itself down.
+int openByComponents(int from, std::string_view path) {
+  int at = -1;  // the folder reached so far, once it is another than `from`
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSlash(path[end])) ++end;
+    // Several slashes in a row count as one.
+    if (end > start) {
+      const std::string component(path.substr(start, end - start));
+      const int next = ::openat(at < 0 ? from : at, component.c_str(), kFolderFlags | O_NOFOLLOW);
+      // The folders on the way are done with; `from` belongs to the caller and stays open.
+      if (at >= 0) ::close(at);
+      if (next < 0) return -1;
+      at = next;
+    }
+    start = end + 1;
+  }
+  return at;
+}
+
+// Opens a folder below `from` along a relative path that crosses no link, its slashes of either
+// kind. `openat2Allowed` is turned false once the system refuses openat2, and is not tried again.
+int openBelow(int from, std::string_view path, bool& openat2Allowed) {
+  if (openat2Allowed) {
+    const int fd = openWithOpenat2(from, path, openat2Allowed);
+    // Unless the call was refused, its failure is the answer: a link, or no such folder.
+    if (openat2Allowed) return fd;
+  }
+  return openByComponents(from, path);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   std::string disk(folder);
   for (char& c : disk)
     if (c == '\\') c = '/';
-  const int fd = ::open(disk.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(disk.c_str(), kFolderFlags);
   if (fd < 0) return -1;
   const int kept = keep(fd);
   if (kept >= 0) {
@@ -82,7 +121,7 @@
 
 FolderHandles::Answer FolderHandles::statIn(std::string_view folder, std::string_view name,
                                             struct stat& st) {
-  if (!usable_ || folder.empty() || !isSlash(folder.back()) || name.empty() || isSlash(name[0]) ||
+  if (folder.empty() || !isSlash(folder.back()) || name.empty() || isSlash(name[0]) ||
       folder.size() + name.size() >= PATH_MAX || folder.find('\0') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return {};
@@ -105,12 +144,8 @@
     if (const auto it = byText_.find(text_); it != byText_.end()) {
       at = it->second;
     } else {
-      std::string below(name.substr(0, cut));
-      for (char& c : below)
-        if (c == '\\') c = '/';
-      bool refused = false;
-      const int fd = openBelow(at, below, refused);
-      if (refused) usable_ = false;
+      // usable_ tells of openat2 alone: without it the folder is reached component by component.
+      const int fd = openBelow(at, name.substr(0, cut), usable_);
       if (fd < 0) return {};
       at = keep(fd);
       if (at < 0) return {};
